On a cluster map with symbols, localities that lie at the same point get their group symbols at the same position and size, so the later symbol is drawn over the earlier one and the reader cannot see which groups meet there. The legend does not explain the striped cells of such points either. We want the symbols of the different groups at one point to be shown separately, in the room that one symbol takes today, and a legend row for striped cells where a map has them. Points with a single locality must look as they do now.

drawSymbols walks over the localities and calls drawGroupSymbol for each one whose group is above 0. The position is toScreen of the two LocXY coordinates, and the size is the same for every locality. Nothing in that loop considers that two localities may have equal coordinates. When they do, both calls receive the same x, y and size, and the second symbol lands on the first.

This is a case that the data model expects. LocalityCells says that localities at one point have one cell in common, and its localities member lists them for each cell. FilledCells says that a cell of several localities has the fills of all of them, painted as stripes. So the fill of a shared cell already tells that several groups meet there, while the symbol layer shows mainly the last one. That matters most in the hatched look, where symbols are black and the reader depends on their shapes.

A concrete input shows it. Suppose Scale is 30 and localities 1 and 2 both lie at (10, 20) in map units, in groups 1 and 2, with markWidth giving the full 150 twips. toScreen yields 350 and 650, and size is 75. Today the symbol of group 1 is drawn about (350, 650) with size 75, and then the symbol of group 2 is drawn about (350, 650) with size 75.

The legend has a related gap. legendOf adds a row for each group that has localities, ending with the left-out ones, and each of these rows has exactly one fill. A cell with stripes of two fills therefore matches no row. The reader has to guess that stripes mean several localities rather than a group with a pattern of its own, and later groups do have patterns.

Both needs rest on the same fact: which different groups occur at each point. I want to compute it once in drawClusterMap and hand it to the symbols and to the legend, so that they cannot disagree. A small struct, PointGroups, holds the first locality of a cell and the groups found there, each once and in rising order. groupsByPoint builds the list from parts.cells.localities.

I could instead find shared points by comparing LocXY values inside drawSymbols. That would be a second definition of "the same point" next to the one that the cells already embody, and the stripes follow the cells. Using the cells keeps symbols, stripes and the legend row in step. It also fits shareClasses, which already identifies a cell by its first locality.

The next question is where several symbols go. Keeping each at full size and moving them apart would make the cluster wider than markWidth allows, and that limit exists so that marks do not run into those of the next locality. So the symbols share the square that a single one takes. symbolPlaces arranges them in a grid with the smallest number of columns whose square holds the count, and divides the size by that number. A plain row would also work for two, but five symbols would shrink to a fifth each, whereas the grid only shrinks them to a third.

For the input above, count is 2, so there are 2 columns and 1 row, and each symbol has size 37.5. Group 1 is drawn about (312.5, 650) and group 2 about (387.5, 650). Together they reach from 275 to 425 horizontally, which is exactly the width of one symbol of size 75. With three groups there are 2 columns and 2 rows: two symbols 37.5 above the point and the third centred 37.5 below it.

A point with one group must not change. For count 1 the grid has one column and one row, both offsets are the size multiplied by 0, and the size is divided by 1. The arguments to drawGroupSymbol are then the same values as before. I also sort the points by their first locality, so that localities with a cell each are still drawn in the order of their numbers, whatever order the cells have.

Several localities of the same group at one point need only one symbol, so the groups are made unique. Drawing the same symbol twice at one place showed no more than drawing it once. Left-out localities are kept as group 0 in the list, because their fill takes part in the stripes, but drawSymbols removes them before it asks for places. A point with groups 3, 1, 0 and 1 gives the list 0, 1, 3, and only the symbols of 1 and 3 appear, side by side at half size. If nothing remains, the point is skipped before toScreen is called, as today.

Two existing limits need care. Negative groups get no symbol today and are filled like group 0, so groupsByPoint raises them to 0, which keeps both behaviours. The present loop also stops when groups is shorter than the number of localities. I keep that by ignoring localities beyond the end of groups, and a point with none left yields no entry.

For the legend, the first point with more than one entry supplies the fills of an additional row, in the text "different groups at one point". AreaLegendRow already takes several fills for one box, so the row needs no new kind of drawing. One example is enough, since a row for every combination could outnumber the groups. I leave out a count, because each of these localities is already counted in the row of its group, and a second number would make the sizes add up to too much. The row stands after the left-out one and before the share rows, and appears whether or not symbols are on, since stripes do not depend on them.

One cost remains. The symbols of later groups are told apart partly by being smaller, so a reduced symbol at a shared point can resemble one of those. I accept this, because the stripes of the cell give the same information again and the alternative is a symbol that is covered. drawClusterMap keeps its signature, so the distance maps and the existing test calls compile as they are. They see a difference only where localities share a point: always when the groups there differ, and as one symbol instead of two when they agree.

A test should place two localities at one point in groups 1 and 2 with symbols on, and check that the symbols lie at different x positions, at equal y, within the width of a single one. It should check that the legend has the new text there, and lacks it when both localities are in the same group. A third case should pin down that a left-out locality beside one of group 1 leaves that symbol centred and at full size, while the legend row still appears. A map without shared points should give the same drawing as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a cluster map. Each locality's cell is filled with the look of its group. Borders are
  * drawn as plain fill borders, or, when shares are given, in four classes by how often the two
- * neighbours fell into different groups. Group symbols are drawn when the style asks for them, and
- * last comes a legend with the size of each group and, with shares, the share classes. The drawing
- * order fills, borders, symbols, legend puts each on top of the ones before.
+ * neighbours fell into different groups. Group symbols are drawn when the style asks for them; those
+ * of different groups at one point share the room of a single symbol. Last comes a legend with the
+ * size of each group, a row for striped cells where there are any, and, with shares, the share
+ * classes. The drawing order fills, borders, symbols, legend puts each on top of the ones before.
  */
 #include "dialectometry/ClusterMap.h"
 
@@ -16,10 +17,48 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ShareClasses = 4;
+
+/// The groups that occur at one point of the map, where one or more localities lie.
+struct PointGroups
+{
+    /// The first locality (from 0) at the point; it tells where the point is.
+    int locality = 0;
+    /// The groups of all localities at the point, each once and rising; 0 for those left out.
+    std::vector<int> groups;
+};
+
+/// The groups at each point, in the order of the points' first localities.
+std::vector<PointGroups> groupsByPoint(const LocalityCells& cells, std::span<const int> groups)
+{
+    std::vector<PointGroups> points;
+    // Localities at one point have one cell in common, so each cell is one point.
+    for (const std::vector<int>& localities : cells.localities) {
+        PointGroups point;
+        for (const int locality : localities) {
+            // Localities behind the end of `groups` have no group. Negative groups count as group 0,
+            // as they do in the fills.
+            if (locality < static_cast<int>(groups.size())) {
+                point.groups.push_back(std::max(groups[static_cast<std::size_t>(locality)], 0));
+            }
+        }
+        if (point.groups.empty()) {
+            continue;
+        }
+        point.locality = localities.front();
+        std::ranges::sort(point.groups);
+        const auto repeated = std::ranges::unique(point.groups);
+        point.groups.erase(repeated.begin(), repeated.end());
+        points.push_back(std::move(point));
+    }
+    std::ranges::sort(points, {}, &PointGroups::locality);
+    return points;
+}
 
 /// The fills of groups 0, 1, ...
 FilledCells filledCells(std::span<const int> groups, AreaLook look)
@@ -37,8 +76,8 @@
     return cells;
 }
 
-AreaLegend legendOf(const QString& title, std::span<const int> groups, const FilledCells& cells,
-                    const ClusterMapStyle& style)
+AreaLegend legendOf(const QString& title, std::span<const int> groups, std::span<const PointGroups> points,
+                    const FilledCells& cells, const ClusterMapStyle& style)
 {
     AreaLegend legend;
     legend.title = title;
@@ -62,6 +101,18 @@
         row(group, QStringLiteral("group %1").arg(group));
     }
     row(0, QStringLiteral("left out"));
+    // A cell is striped where its localities are in different groups. The stripes of the first such
+    // cell stand for all of them. There is no count: the rows above count these localities already.
+    const auto striped = std::ranges::find_if(
+        points, [](const PointGroups& point) { return point.groups.size() > 1; });
+    if (striped != points.end()) {
+        AreaLegendRow entry;
+        for (const int group : striped->groups) {
+            entry.fills.push_back(cells.fills[static_cast<std::size_t>(group)]);
+        }
+        entry.text = QStringLiteral("different groups at one point");
+        legend.rows.push_back(entry);
+    }
     return legend;
 }
 
@@ -125,20 +176,58 @@
                   target);
 }
 
-void drawSymbols(const AreaMapParts& parts, std::span<const int> groups, AreaLook look, DrawSurface& target)
+/// Where a symbol goes: its distance from the point that it belongs to, and half its width, in twips.
+struct SymbolPlace
+{
+    float dx = 0;
+    float dy = 0;
+    float size = 0;
+};
+
+/// Places for `count` symbols at one point, which together take the room of a single one; `size` is half
+/// the width of that one.
+std::vector<SymbolPlace> symbolPlaces(int count, float size)
+{
+    // The smallest square grid that holds all symbols; rows that stay empty are left out.
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    const float part = size / static_cast<float>(columns);
+    std::vector<SymbolPlace> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer symbols; it is centred like the others.
+        const int inRow = std::min(columns, count - row * columns);
+        places.push_back({part * static_cast<float>(2 * column + 1 - inRow),
+                          part * static_cast<float>(2 * row + 1 - rows), part});
+    }
+    return places;
+}
+
+void drawSymbols(const AreaMapParts& parts, std::span<const PointGroups> points, AreaLook look,
+                 DrawSurface& target)
 {
     constexpr double Widest = 150;
 
     const auto size = static_cast<float>(markWidth(parts, Widest) / 2);
     const BaseMap& map = parts.base.map;
-    // Localities of the base map count from 1 while `groups` counts from 0, hence `i - 1`. The
-    // loop stops at whichever of the two runs out first.
-    for (int i = 1; i <= map.NLocality && i <= static_cast<int>(groups.size()); ++i) {
-        const int group = groups[static_cast<std::size_t>(i - 1)];
-        // Left-out localities (group 0) and negative groups get no symbol.
-        if (group > 0) {
-            drawGroupSymbol(group, look, parts.base.geometry.toScreen(map.LocXY(i, 0)),
-                            parts.base.geometry.toScreen(map.LocXY(i, 1)), size, target);
+    const MapGeometry& geometry = parts.base.geometry;
+    for (const PointGroups& point : points) {
+        // Left-out localities (group 0) get no symbol and take no room from the others.
+        std::vector<int> shown = point.groups;
+        std::erase(shown, 0);
+        if (shown.empty()) {
+            continue;
+        }
+        // Localities of the base map count from 1 while those of points count from 0, hence `+ 1`.
+        const float x = geometry.toScreen(map.LocXY(point.locality + 1, 0));
+        const float y = geometry.toScreen(map.LocXY(point.locality + 1, 1));
+        const std::vector<SymbolPlace> places = symbolPlaces(static_cast<int>(shown.size()), size);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            drawGroupSymbol(shown[i], look, x + places[i].dx, y + places[i].dy, places[i].size, target);
         }
     }
 }
@@ -164,12 +253,13 @@
                     std::span<const BorderShare> shares, const ClusterMapStyle& style, MapSurfaces surfaces)
 {
     const FilledCells cells = filledCells(groups, style.look);
+    const std::vector<PointGroups> points = groupsByPoint(parts.cells, groups);
     drawFilledMap(parts, cells, surfaces);
     drawBorders(parts, cells, shares, surfaces.DrawTarget);
     if (style.symbols) {
-        drawSymbols(parts, groups, style.look, surfaces.DrawTarget);
-    }
-    AreaLegend legend = legendOf(title, groups, cells, style);
+        drawSymbols(parts, points, style.look, surfaces.DrawTarget);
+    }
+    AreaLegend legend = legendOf(title, groups, points, cells, style);
     if (!shares.empty()) {
         addShareRows(parts, legend);
     }
